The editor reads its cursor images and background only from the working folder, so starting it anywhere else ends in "Nemozem nacitat subory.". Let users name an image folder in the environment variable MAPEDIT_IMAGES. An image that cannot be read there should still come from the working folder, so a folder with only a different background works too. When the variable is unset or empty, images load as they do today. Standard error should warn about a value that is not a folder and about an unreadable image file there, and a failed start should say where the image was sought and mention the variable.

load_resources passes bare file names to load_bitmap: CURSOR_NORMAL_FILE, CURSOR_HOVER_FILE and the literal "backgrnd.tga". A bare name resolves against the working folder, so the folder the user starts from decides whether the editor starts at all. If either cursor image fails to load, load_resources returns 1 and start_editor returns fail_images(). A missing background only leaves background_image null.

The present code knows about this limit. The comment above fail_images says that the images are read from the working folder, and its message tells the user to run the program from the folder that holds its images, as make run does. That is useful advice, but it is a workaround. Somebody who keeps maps in another folder has to choose between starting beside the images and starting beside the maps.

Take a start in /tmp/maps, which holds no images, while all three images lie in /tmp/images. Today load_bitmap("myska1.bmp", nullptr) returns null, load_resources returns 1, and standard error says "mapedit: cannot read myska1.bmp in /tmp/maps" followed by the hint. The box shows "Nemozem nacitat subory." and start_editor returns 1. With MAPEDIT_IMAGES=/tmp/images, the new code asks first for /tmp/images/myska1.bmp, then for the other two images in the same folder, and start-up continues.

I choose an environment variable because start_editor takes no arguments and main.cpp simply returns its result. A command-line option would need a different signature and a change in main.cpp. The environment can be read from here without touching either, and std::getenv is in the standard library, so <cstdlib> is the only header this choice needs. I also include <string>, because the code around fail_images already names std::string and the new helpers rely on it more.

Another way is to search the folder of the executable automatically. I decide against it because it changes what happens for people who set nothing: a start from a folder without images, which fails today, could suddenly succeed with whatever lies beside the program. It also only helps when the images are installed there. A variable changes image loading only for those who set it, and it suits any layout.

Changing the working folder to the named one before loading would be shorter still, but it is wrong here. The default map name is a plain file name, so loading and saving maps probably depend on the working folder too. Moving it would send the user's maps into the image folder, which defeats the purpose. Building a full path for each image leaves the working folder alone.

The lookup works per file. load_image tries the named folder first and then falls back to the bare name, which is exactly the call made today. I prefer this to treating the three images as one set, because replacing a single image is a natural use. Suppose /tmp/night holds only backgrnd.tga, the working folder holds all three images, and MAPEDIT_IMAGES=/tmp/night. Today the variable means nothing and the background comes from the working folder. With the new code the background comes from /tmp/night and both cursors still come from the working folder.

A fallback can hide mistakes, so two cases deserve a word on standard error. The first is a value that is not a folder, such as a misspelt path. check_image_folder tests it with is_directory just before load_resources runs in start_editor, and prints the value along with the fact that the images come from the working folder. It does not stop the program, because the working folder may well hold everything that is needed.

The second case is a file that exists in the named folder but that load_bitmap cannot read, for example a picture in another format under the expected name. Without a message the user would see the old picture and wonder why the replacement is ignored. load_image therefore checks whether the path exists after a failed load and, if it does, reports that path before trying the working folder. A file that is simply absent produces no message, because a folder holding only some of the images is a supported use.

An empty variable needs a definite meaning. Shells often make it easy to set a variable to nothing, so image_folder returns an empty path both when getenv gives null and when the value is empty. Both callers that act on the path test empty(), so neither joins a file name to an empty folder or warns about one. A relative value such as "images" is resolved against the working folder, which is what a user would expect from a path typed in a shell. Both filesystem queries take a std::error_code, as the current_path call already does, so a folder that cannot be examined does not throw from them.

The failure message has to keep up, because with a named folder there are two places where a cursor was sought. fail_images now picks the file name once, by the same test on cursor_normal, and prints both folders when the variable is set. For example, if /tmp/images and /tmp/maps both lack the first cursor, the line reads "mapedit: cannot read myska1.bmp in /tmp/images, which MAPEDIT_IMAGES names, or in /tmp/maps". Telling that user to run the program from another folder would be less helpful than naming the two places that were tried.

When no folder is named, the existing sentence stays word for word, and a second line says that MAPEDIT_IMAGES can name that folder instead. This is where a user who needs the variable is most likely to learn of it. The message about memory for the frame and the text in the box do not change. The words "the working folder" still stand in when current_path reports an error; I only move that choice up so that both messages can share it.

load_resources keeps its contract: it returns 1 when the frame bitmap or a cursor is missing, and the background stays optional. tests/headless.cpp calls it directly, and as long as the variable is unset there, each load_image call ends in the same load_bitmap call with the same bare name. The folder check sits in start_editor and not in load_resources, so a direct call does not print that warning. The file name of the background becomes a constant beside the other two, since all three now go through the same function.

Tests should pin down the order of the lookup. With the variable pointing at a temporary folder that holds both cursors, and a working folder without images, load_resources should return 0. With only a background in the named folder, its size can show that it wins while the cursors still load from the working folder. An empty value should behave like an unset one, and a named folder that does not exist should still succeed from a complete working folder. Finally, with both cursors absent everywhere, the result should be 1.

@@ -3,8 +3,10 @@
 #include "app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -28,20 +30,72 @@
 
 static const char CURSOR_NORMAL_FILE[] = "myska1.bmp";
 static const char CURSOR_HOVER_FILE[] = "myska2.bmp";
+static const char BACKGROUND_FILE[] = "backgrnd.tga";
+
+// The environment variable naming a folder whose images go before those of
+// the working folder. Maps are not looked for there.
+static const char IMAGE_FOLDER_VARIABLE[] = "MAPEDIT_IMAGES";
+
+// The folder the user named for the images; an empty path when the variable
+// is unset or empty, and then only the working folder counts.
+static std::filesystem::path image_folder()
+{
+    const char* folder = std::getenv(IMAGE_FOLDER_VARIABLE);
+    return folder ? folder : "";
+}
+
+// A misspelt folder does not stop the start, as the working folder may hold
+// every image; but it is not passed over in silence either.
+static void check_image_folder()
+{
+    const std::filesystem::path folder = image_folder();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        std::fprintf(stderr, "mapedit: %s names %s, which is not a folder; "
+                     "reading the images from the working folder\n",
+                     IMAGE_FOLDER_VARIABLE, folder.string().c_str());
+}
+
+// One image from the named folder, else from the working folder; null when
+// neither gives it. The named folder may hold only some of the images, so a
+// file absent there is no fault, but one that cannot be read is reported.
+static BITMAP* load_image(const char* file)
+{
+    const std::filesystem::path folder = image_folder();
+    if (!folder.empty()) {
+        const std::string path = (folder / file).string();
+        BITMAP* image = load_bitmap(path.c_str(), nullptr);
+        if (image)
+            return image;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            std::fprintf(stderr, "mapedit: cannot read %s as an image; "
+                         "trying the working folder\n", path.c_str());
+    }
+    return load_bitmap(file, nullptr);
+}
 
 // The box keeps its words; standard error says which file was missing and
-// where it was looked for, since the images are read from the working folder.
+// where it was looked for: the folder the user named, if any, and the
+// working folder.
 static int fail_images()
 {
     std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        folder = "the working folder";
+    const std::string named = image_folder().string();
+    const char* file = cursor_normal ? CURSOR_HOVER_FILE : CURSOR_NORMAL_FILE;
     if (!back_buffer)
         std::fprintf(stderr, "mapedit: no memory for a %dx%d frame\n", SCREEN_W, SCREEN_H);
+    else if (!named.empty())
+        std::fprintf(stderr, "mapedit: cannot read %s in %s, which %s names, or in %s\n",
+                     file, named.c_str(), IMAGE_FOLDER_VARIABLE, folder.c_str());
     else
         std::fprintf(stderr, "mapedit: cannot read %s in %s (run it from the folder that holds "
-                     "its images, as make run does)\n",
-                     cursor_normal ? CURSOR_HOVER_FILE : CURSOR_NORMAL_FILE,
-                     error ? "the working folder" : folder.c_str());
+                     "its images, as make run does)\n"
+                     "mapedit: %s can name that folder instead\n",
+                     file, folder.c_str(), IMAGE_FOLDER_VARIABLE);
     return fail_start("Nemozem nacitat subory.");
 }
 
@@ -72,6 +126,7 @@
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0)
         return fail_graphics();
     show_os_cursor(MOUSE_CURSOR_NONE);   // the program draws its own pointer
+    check_image_folder();
     if (load_resources() != 0)
         return fail_images();
     reset_editor();
@@ -86,13 +141,13 @@
     back_buffer = create_bitmap(SCREEN_W, SCREEN_H);
     if (!back_buffer)
         return 1;
-    cursor_normal = load_bitmap(CURSOR_NORMAL_FILE, nullptr);
+    cursor_normal = load_image(CURSOR_NORMAL_FILE);
     if (!cursor_normal)
         return 1;
-    cursor_hover = load_bitmap(CURSOR_HOVER_FILE, nullptr);
+    cursor_hover = load_image(CURSOR_HOVER_FILE);
     if (!cursor_hover)
         return 1;
-    background_image = load_bitmap("backgrnd.tga", nullptr);
+    background_image = load_image(BACKGROUND_FILE);
     shown_background = background_image;
     set_sprite(cursor_hover);
     return 0;
